When playback in the form tests does not reach the awaited step within its block limit, the wait ends silently. The page-following test even waits for a step that can never be seen while another page is shown, so it checks whatever happens to be playing when time runs out. Such a wait should fail with a message saying what was awaited and what the form showed, and that test should wait for something it can observe.

PlayUntilStep holds a key and plays up to 2000 blocks of 256 frames until the play page LED times 16 plus the step LED equals the requested step. If the sum never matches, the loop runs out of blocks and the helper returns exactly as it does on success. The caller's checks then run against an arbitrary playback position, so they either fail far from the cause or pass by chance.

The second case is real in the page-following test. It calls PlayUntilStep(33) while page 0 is shown, and its own checks expect the step LED index to be -1 at that point. While page 2 plays, the sum is 2 * 16 - 1, which is 31. Pages 1 and 3 give 15 and 47, and page 0 gives at most 15, so 33 never comes up. The helper therefore always plays all 2000 blocks, and the check for page 2 holds only if playback happens to be on that page when the limit is reached. The same sum can also match too early: a wait for step 15 would succeed as soon as page 1 plays behind a shown page 0.

Simply reporting a failure at the limit would break this test, so the wait itself has to change too. With page 0 shown, the form's LEDs reveal the playing page but not the step within it, so I wait for the play page LED to reach 2. Turning scrolling back on would make the step visible, but it would defeat the purpose of the test. The three existing checks stay, and they now run as soon as page 2 starts playing, which is the situation they describe.

Both waits share one loop that takes the condition and a short description of the goal. After the loop I evaluate the condition again, because the 2000th block may be the one that reaches the goal, and the loop counter alone cannot tell that apart from giving up. PlayUntilStep now compares the page LED with step / 16 and the step LED with step % 16. For step 33 that means 2 and 1, and for step 15 it means 0 and 15, so an unlit step LED no longer matches. The other calls wait for steps on the page being shown, so they should probably stop at the same block as before.

On failure the message names the goal, the block limit, both LED indices and whether the engine is playing. A wait for step 33 with page 0 shown would now report step LED -1, which points straight at the mistake. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper, not the test. The page-following test should pin down that page 2 is really reached while page 0 stays shown, and it needs no new checks for that, since the wait now fails by itself if the page never comes.

@@ -36,15 +36,30 @@
     Window().MouseDown(TMouseButton::Left, 0, x, y);
     Window().MouseUp(TMouseButton::Left, 0, x, y);
   }
-  // Plays with a key held until the engine shows `step` (or gives up), idling as a host does.
-  void PlayUntilStep(int step) {
-    // One note-on is sent and never released. The loop stops once the play page times 16 plus the
-    // lit LED equals `step`, or after 2000 blocks of 256 frames.
+  // Plays with a key held until `reached` answers true, idling as a host does. When the block
+  // limit runs out first, the test fails with `goal` and what the form shows instead.
+  template <typename TReached>
+  void PlayUntil(const std::string& goal, TReached reached) {
+    constexpr int kMaxBlocks = 2000;
+    // One note-on is sent and never released.
     host.SendMidi({vst2host::NoteOn(0, 60, 100)});
-    for (int i = 0; i < 2000 && Form().ledbarPlayPage->IndexOn() * 16 + Form().ledbar->IndexOn() != step; ++i) {
+    for (int i = 0; i < kMaxBlocks && !reached(); ++i) {
       host.PlayBlocks(1, 256);
       Idle();
     }
+    EXPECT_TRUE(reached()) << "gave up waiting for " << goal << " after " << kMaxBlocks
+                           << " blocks: play page LED " << Form().ledbarPlayPage->IndexOn() << ", step LED "
+                           << Form().ledbar->IndexOn() << ", engine playing: " << Core().IsPlaying();
+  }
+  // Waits for a step of the shown page; the step LED is off while another page plays.
+  void PlayUntilStep(int step) {
+    PlayUntil("step " + std::to_string(step), [&] {
+      return Form().ledbarPlayPage->IndexOn() == step / 16 && Form().ledbar->IndexOn() == step % 16;
+    });
+  }
+  // Waits for a page to play, whichever page is shown.
+  void PlayUntilPage(int page) {
+    PlayUntil("page " + std::to_string(page), [&] { return Form().ledbarPlayPage->IndexOn() == page; });
   }
   // Matches the whole status byte, so 0x90 selects note-ons on channel 1 only.
   std::vector<MidiOut> SentBy(int status) {
@@ -171,8 +186,8 @@
   EXPECT_EQ(F().scr->ShownPage(), 0);
   EXPECT_EQ(F().ledbar->IndexOn(), -1) << "the playing step lies on another page";
   EXPECT_FALSE(F().PageLabels[0]->Active()) << "the shown page is not the playing one";
-  // Step 33 plays on page 2 while page 0 stays shown, so no step LED is lit.
-  PlayUntilStep(33);
+  // Page 2 plays while page 0 stays shown, so no step LED is lit and only the page can be awaited.
+  PlayUntilPage(2);
   EXPECT_EQ(F().scr->ShownPage(), 0) << "no longer following";
   EXPECT_EQ(F().ledbarPlayPage->IndexOn(), 2);
   EXPECT_EQ(F().ledbar->IndexOn(), -1);
